The files of the game's sounds are matched to the Sound enum purely by position. If someone inserts or reorders a sound, the build still succeeds and later sounds play the wrong file. Preloading counts through the enum separately and stops at Go, so that range must be kept right by hand as well. Tie each file visibly to its sound, make the build fail when the files are out of order with the enum or an entry has no file, and have preloading follow the same list. Ids, files, preload order and the button sound's exclusion from preloading stay as they are.

The present table, kSoundFiles, is a plain array of file names whose index is the sound id. Index 0 holds a nullptr so that HitSimpleBubble, which is 1 in the enum, lands on the first real file. No row says which Sound it belongs to, and the only protection is the comment "Index = sound id." together with a warning at the top of the file. I have to count rows to learn that "GameSounds/bubblepop2.ogg" is BubblePop, and the compiler cannot help me with that.

The danger shows as soon as the enum changes. Suppose a new sound goes in straight after Bomb, which is 8, and the table is forgotten. BubblePop moves from 9 to 10, and kSoundFiles[10] is "GameSounds/cageblast.wav", so popping a bubble plays the cage sound. Each later sound is off by one too, and Go, now 23, falls outside the 23 entries and gets nullptr. All of this compiles without complaint.

Preloading makes that same mistake worse. PreloadAllSoundEffets counts from HitSimpleBubble to Go and passes soundFile(id) directly to preloadEffect, whose parameter is a const std::string&. With Go at 23, the last call would build a std::string from a null pointer, which is undefined behaviour. The opposite slip is quieter: a sound that is added after Go, with its file in the table, plays but is never preloaded, because the loop still ends at Go.

Both problems have one cause: the relation between a Sound and its file is never written down in code. I therefore make each row a SoundEntry that holds the Sound and its file, in a constexpr table called kSounds. The null row at index 0 goes away, because it only existed to shift the numbering. A reader can then check a row by looking at that row alone.

Naming the sound in each row does not protect anything unless something compares the names with the order. A constexpr function, soundsMatchEnum, walks the table with an expected id that starts at 1, and returns false if an entry's sound has a different value or if its file is nullptr. A static_assert on that function turns a disagreement into a build error. In the example above, the entry for BubblePop stands where id 9 is expected but has the value 10, so the build stops before any wrong sound can play.

I consider searching the table by Sound instead, which would make the order irrelevant. With 22 entries the cost would hardly matter, but a search hides a forgotten row: the inserted sound would simply find nothing and stay silent. Requiring the ids to run without a gap catches that omission whenever a later sound has an entry. It also catches duplicates and swapped rows, and it keeps the lookup a direct index.

A switch over Sound in soundFile is another option, since compilers can warn about an enumerator that is not handled. That depends on warning settings, though, and it would give preloading no list to walk, so the range from HitSimpleBubble to Go would have to stay. One table that serves both the lookup and the preloading is the simpler arrangement.

The lookup needs care with its bounds, because the table now has 22 entries and the first one is at index 0. The test for ids of 0 or less stays, the upper test becomes id > std::size(kSounds), and the index becomes id - 1. Today soundFile(9) reads kSoundFiles[9], and afterwards it reads kSounds[8].file; both give "GameSounds/bubblepop2.ogg". For 22, the present test 22 >= 23 is false and the new test 22 > 22 is false, so both return "GameSounds/go.ogg". For 23 both tests are true and the result is nullptr, and 0 is still rejected by the first half of the condition.

PreloadAllSoundEffets then walks kSounds directly and hands entry.file to the audio engine, with the music file still first. Because the order of the table is checked, the effects are preloaded in the same sequence as today, from HitSimpleBubble to Go. The check for a missing file matters here, since the loop no longer goes through soundFile and must not pass a null pointer on. The button's sound is still skipped, now by comparing entry.sound with Sound::Button, without any cast. I could store a preload flag in each row, but with a single exception that would repeat the same value in 21 rows.

There is one limit I accept. If someone adds a sound after Go and gives it no entry, the table still agrees with itself, and the compiler has no way to learn where the enum ends. That sound has no file and stays silent, as it would today. Closing this would take a count or an end marker in the enum, which belongs to the header and is better decided there. Once the entry is written, however, the sound is both playable and preloaded without anyone moving the end of a loop.

Callers should notice no difference. Game code passes Sound values to playSound, and the level start screen calls PreloadAllSoundEffets; none of those signatures change. The tests use soundFile to create asset files and to compare file names, so the strings have to remain exactly as they are, including spellings such as "starup.wav" and "hitsstonebubble.ogg". Four comments become false and need new wording: the one at the top about the order, the "Index = sound id." above the table, the one in soundFile about the null at index 0, and the one about moving the end of the loop.

A wrong order cannot be tested at run time, because such a program does not build. What a test should pin down is the mapping at its edges and in the middle: ids 1, 9 and 22 give their files, while 0, -1 and 23 give nullptr. A recording AudioBackend could also confirm that preloading covers 21 effects besides the music file and leaves out "GameSounds/sound_btn.mp3". The static_assert itself is easy to try by swapping two rows locally and checking that compilation fails with its message.

@@ -1,8 +1,8 @@
 /*
  * Maps sound ids to files and passes them to the audio engine, subject to two switches for effects
  * and music. The setters save a switch as they change it, whereas loadSwitches takes over values
- * already saved and touches neither the store nor the audio. The file table is indexed by id, so
- * its order has to follow the Sound enum exactly.
+ * already saved and touches neither the store nor the audio. The sound table names the Sound of
+ * each file, and the build stops when its order departs from the enum.
  */
 #include "bridges/sound_manager.h"
 
@@ -13,32 +13,47 @@
 
 namespace {
 
-// Index = sound id.
-const char* const kSoundFiles[] = {
-    nullptr,
-    "GameSounds/hitsimplebubble.ogg",
-    "GameSounds/starup.wav",
-    "GameSounds/hitsstonebubble.ogg",
-    "GameSounds/levelcleared.mp3",
-    "GameSounds/levelfailed.mp3",
-    "GameSounds/rescuealiensound.ogg",
-    "GameSounds/roweliminator.ogg",
-    "GameSounds/bomb.ogg",
-    "GameSounds/bubblepop2.ogg",
-    "GameSounds/cageblast.wav",
-    "GameSounds/exchange.ogg",
-    "GameSounds/hiddenbubble.ogg",
-    "GameSounds/LazyBubbleHit.ogg",
-    "GameSounds/portalsound.ogg",
-    "GameSounds/shoot2.ogg",
-    "GameSounds/specialobject.ogg",
-    "GameSounds/sound_btn.mp3",
-    "GameSounds/star_1.mp3",
-    "GameSounds/star_2.mp3",
-    "GameSounds/star_3.mp3",
-    "GameSounds/ready.ogg",
-    "GameSounds/go.ogg",
+struct SoundEntry {
+    Sound sound;
+    const char* file;
 };
+
+// One entry per sound, in the order of the enum; soundsMatchEnum() holds the table to that.
+constexpr SoundEntry kSounds[] = {
+    {Sound::HitSimpleBubble, "GameSounds/hitsimplebubble.ogg"},
+    {Sound::StarUp, "GameSounds/starup.wav"},
+    {Sound::HitStoneBubble, "GameSounds/hitsstonebubble.ogg"},
+    {Sound::LevelCleared, "GameSounds/levelcleared.mp3"},
+    {Sound::LevelFailed, "GameSounds/levelfailed.mp3"},
+    {Sound::RescueAlien, "GameSounds/rescuealiensound.ogg"},
+    {Sound::RowEliminator, "GameSounds/roweliminator.ogg"},
+    {Sound::Bomb, "GameSounds/bomb.ogg"},
+    {Sound::BubblePop, "GameSounds/bubblepop2.ogg"},
+    {Sound::CageBlast, "GameSounds/cageblast.wav"},
+    {Sound::Exchange, "GameSounds/exchange.ogg"},
+    {Sound::HiddenBubble, "GameSounds/hiddenbubble.ogg"},
+    {Sound::LazyBubbleHit, "GameSounds/LazyBubbleHit.ogg"},
+    {Sound::Portal, "GameSounds/portalsound.ogg"},
+    {Sound::Shoot, "GameSounds/shoot2.ogg"},
+    {Sound::SpecialObject, "GameSounds/specialobject.ogg"},
+    {Sound::Button, "GameSounds/sound_btn.mp3"},
+    {Sound::Star1, "GameSounds/star_1.mp3"},
+    {Sound::Star2, "GameSounds/star_2.mp3"},
+    {Sound::Star3, "GameSounds/star_3.mp3"},
+    {Sound::Ready, "GameSounds/ready.ogg"},
+    {Sound::Go, "GameSounds/go.ogg"},
+};
+
+// True when the ids run 1, 2, 3... through the table and every entry has a file.
+constexpr bool soundsMatchEnum() {
+    int id = 1;
+    for (const SoundEntry& entry : kSounds) {
+        if (static_cast<int>(entry.sound) != id || entry.file == nullptr) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(soundsMatchEnum(), "kSounds must list the sounds in enum order, each with a file");
 
 }  // namespace
 
@@ -50,20 +65,19 @@
 }
 
 const char* SoundManager::soundFile(int id) {
-    // The table has 23 entries with a null at index 0, so ids 1 to 22 have files; 0, negative ids
-    // and 23 upwards give nullptr.
-    if (id <= 0 || id >= static_cast<int>(std::size(kSoundFiles))) return nullptr;
-    return kSoundFiles[id];
+    // Ids count from 1, so the entry of an id is at index id - 1; 0, negative ids and ids past the
+    // last entry give nullptr.
+    if (id <= 0 || id > static_cast<int>(std::size(kSounds))) return nullptr;
+    return kSounds[id - 1].file;
 }
 
-// The loop walks the enum by number from HitSimpleBubble to Go, so a sound added after Go would
-// not be preloaded until the end of the loop is moved.
+// The loop walks the sound table, so a sound added after Go is preloaded once it has its entry.
 void SoundManager::PreloadAllSoundEffets() {
     auto& audio = eng::AudioEngine::getInstance();
     audio.preloadEffect(kMusicFile);
     // Every sound but the button's.
-    for (int id = static_cast<int>(Sound::HitSimpleBubble); id <= static_cast<int>(Sound::Go); ++id)
-        if (id != static_cast<int>(Sound::Button)) audio.preloadEffect(soundFile(id));
+    for (const SoundEntry& entry : kSounds)
+        if (entry.sound != Sound::Button) audio.preloadEffect(entry.file);
 }
 
 void SoundManager::playSound(int id) {
